The loan status tests judge what an item shows on one fixed day, so they never follow the same item as the days pass. Please cover an item with two successive loans, checking the state and the loan shown before, during and after each one, and that a returned loan gives way to the next. A loan stuck in one state would mislead the lender.

The `statuses` helper of the `LoanStatus` fixture takes no argument and always hands `today`, which is 2023-11-14, to `loans::statuses`. The comment at the top of the file says the same: every query is judged on `today`. Different states can therefore only come from loans with different days. No test can take one loan and watch it go from reserved to out to late, although that is what the lender sees during the life of a loan.

I let the helper accept the judging day and default it to `today`, so a plain `statuses()` call keeps its meaning. The alternative is to call `loans::statuses` directly in the new test, but that would repeat the error check, the gathering by item id and the one-entry-per-item check that the helper already provides. Moving the constant or the fixture's signing clock would be worse, because every other expectation depends on them, while `loans::statuses` already takes the day as a parameter.

Take a loan from 2023-11-16 to 2023-11-18. Under the present helper its item can only be read on 2023-11-14, where it is reserved. With the day as an argument, the same loan is reserved on 2023-11-15, out on 2023-11-16 and still out on 2023-11-18, then late on 2023-11-19. These values follow from the contract of `State`: reserved means the loan starts after the judging day, out means the planned return is that day or later, and late means the planned return has passed. Both the first and the last day deserve a check, since an off-by-one comparison would show there.

The second loan, from 2023-11-25 to 2023-11-26, makes the handover visible. While the first loan is open it must stay the one shown, even once it is late, because a late or current loan comes before any reservation. Once it is returned on 2023-11-20, the item must show the second loan as reserved that same day, then out on 2023-11-25 and late on 2023-11-27. Comparing `loan_id` along with the state matters here: both loans have the same borrower, so the name alone could not tell them apart. After the second return the item has no open loan, so the result must be empty.

I return the first loan before the second one starts on purpose. If both had started and were still open, one would be late and the other out, and the contract does not rank those two against each other, so a test should not invent an order. The lookup has to be a fatal check before the entry is read, because a missing item would otherwise mean dereferencing the end of the map. That check leaves only the lambda, so the remaining days still run, each traced with its own day. The file's opening comment also has to change, as it would otherwise still claim a single judging day.

@@ -1,9 +1,10 @@
 /*
- * Checks how the status queries judge items and loans against one fixed day: the single state
+ * Checks how the status queries judge items and loans against a given day: the single state
  * shown per item, the conflicts a requested range meets, and an item's history with its totals.
  * The fixture helpers create open loans and close them as returns or cancellations through
  * loans::close. The tests then read the results back through loans::statuses, loans::conflicts,
- * loans::history and loans::loan_state, always passing `today` as the judging day. Each scenario
+ * loans::history and loans::loan_state, passing `today` as the judging day, except where one
+ * item's status is followed from day to day. Each scenario
  * gets its own item, so results can be keyed by item id without one case's loans touching
  * another's.
  */
@@ -50,9 +51,10 @@
 
     // Returns an empty map when the query fails, so every later lookup in the caller reports the
     // item as missing instead of crashing.
-    std::map<std::string, loans::ItemStatus> statuses()
-    {
-        auto all = loans::statuses(db.get(), today);
+    // The statuses are judged on `today` unless the caller names another day.
+    std::map<std::string, loans::ItemStatus> statuses(const std::string& day = today)
+    {
+        auto all = loans::statuses(db.get(), day);
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(all.ok()) << all.error();
@@ -134,6 +136,35 @@
         // must carry that name.
         EXPECT_EQ(found->second.borrower, "Marie Leroy");
     }
+}
+
+TEST_F(LoanStatus, TheStatusOfAnItemFollowsTheJudgingDay)
+{
+    std::string item = new_item();
+    std::string first = lent(item, "2023-11-16", "2023-11-18");
+    std::string second = lent(item, "2023-11-25", "2023-11-26");
+    // Both loans have the same borrower, so the loan id tells which one is shown.
+    auto expect_shown = [&](const std::string& day, loans::State state, const std::string& loan) {
+        SCOPED_TRACE(day);
+        auto by_item = statuses(day);
+        auto found = by_item.find(item);
+        ASSERT_TRUE(found != by_item.end());
+        EXPECT_EQ(loans::state_name(found->second.state), loans::state_name(state));
+        EXPECT_EQ(found->second.loan_id, loan);
+    };
+    expect_shown("2023-11-15", loans::State::reserved, first);
+    expect_shown("2023-11-16", loans::State::out, first);
+    expect_shown("2023-11-18", loans::State::out, first);
+    expect_shown("2023-11-19", loans::State::late, first);
+
+    // Once the first loan is returned, the second one takes its place on the same day.
+    close(first, "2023-11-20");
+    expect_shown("2023-11-20", loans::State::reserved, second);
+    expect_shown("2023-11-25", loans::State::out, second);
+    expect_shown("2023-11-27", loans::State::late, second);
+
+    close(second, "2023-11-27");
+    EXPECT_TRUE(statuses("2023-11-27").empty());
 }
 
 TEST_F(LoanStatus, ConflictsNameTheHolderOfEachItemTheDaysReach)
